The fax tests prove that the texts reach the spool job, but hardly check what the transmitting service depends on. Nothing compares the job's id with its file names or looks at its submission time, and the copy is compared with the document in one test only. After a failed send the tests look for leftover job files, so an orphaned document copy goes unnoticed. Extend the tests to cover these points, and also a spool location that cannot be used, numbers without a digit, resending after a corrected fault, and the id that sending returns.

The fax service has no modem. Its product is a pair of files in the spool folder: a JSON job and a copy of the document. Whatever transmits the fax later sees only those files, so these tests should treat them as the real result of a send. At present they mostly treat the job as a bag of text fields, and several promises of the format are never checked.

The format is documented in the service's header. A job is named after its id, the copy is the same id with the document's extension, and the JSON holds `Id`, `Submitted` in UTC and ISO 8601, `Machine` and the rest. The copy is written first and the job last, so that a job file always names a complete job. These statements are what I can safely assert against the program as it stands.

The first test reads the `Document` value, checks that it ends in ".pdf", and compares the contents and modes of the copy. It never reads `Id` or `Submitted`. Suppose the job file is B.json, while its `Id` says A and its `Document` says C.pdf. If C.pdf exists with the right bytes and mode, the present checks pass. With the new checks, B.json is compared with A.json and C.pdf with A.pdf, and both comparisons fail.

The test that sends twice counts two job files and then reads only the first of them. A second job whose copy is missing, or which points at the first job's copy, would not be noticed there. The late-bound test is weaker still, because it ends by counting one job file and does not open it.

The failure cases have a related gap. After each refused send they require `jobs()` to be empty, and `jobs()` lists only names matching "*.json". Because the copy is written before the job, the likeliest leftover of a half-finished send is a copy without a job. If the folder held only A.pdf, `jobs()` would return an empty list and the check would pass. A listing of all ordinary files returns A.pdf, and the check fails as it should.

I therefore put the definition of a complete job in one fixture helper, `expectCompleteJob`, and use it wherever a send succeeds. The alternative is to add the missing assertions to the first test only, but then the second job and the late-bound job would still be merely counted. The helper takes over the first test's checks on the original path, the contents and the three modes, so nothing is lost. The loose ".pdf" ending becomes an exact name built from the id.

The time needs some care. An ISO 8601 text is probably written in whole seconds, so a job submitted at 10:00:00.700 can read as 10:00:00, which is earlier than a start time of 10:00:00.500. The helper allows the submission to lie up to 1000 ms before the fixture's start time and requires it not to lie in the future. It also requires an offset of zero, because a local time written without a zone would mislead a reader elsewhere.

For `Machine` I only require that the key exists. The service accepts either the host name or COMPUTERNAME, in any case, and I have not confirmed which spelling ends up in the job. Asserting a particular value could make the test depend on the environment of the machine that runs it.

The box checks also move into a helper, `expectOneBox`, because two new tests need the same title, icon and number checks. This changes how a failure behaves: the `ASSERT_EQ` on the box count now returns from the helper and no longer from the test. The comment about registering the class again refers to that early return, so it has to be reworded. The registration itself still happens before the box is checked, and a `SCOPED_TRACE` keeps the case name in the failure output.

The present table covers a number of two blanks, while the documented rule is that error 5 follows when the number contains no digit. An implementation that merely trims blanks would satisfy the present row and still accept "sem fax" or "+() -". Adding both as rows pins down the rule itself, and the same loop shows that neither leaves a file behind.

No case yet covers a spool location that cannot be used, for which the header promises error 75 and nothing half-queued. Removing write permission from a folder is a poor way to test this, since a test run as root would ignore it. Pointing the setting at a regular file works for any user, because no folder can exist at that path. The test then compares the directory listing before and after the send and checks that the blocking file keeps its contents. `TearDown` already restores the environment variable.

A user who sees the box will usually correct the fault and send again from the same object. `cl_Fax` keeps its texts in members, so a number set before the failure should still be there afterwards. The new test starts with a missing document, expects 53, sets the right document and sends again. It then expects one complete job, two files in total, and still only the single box from the first attempt.

`Send` is declared to give the job's id, and no check here ties that answer to the spool folder. One test drives the server directly, compares the returned id with the only job name, and then deletes the document. The copy must still hold the text written by the fixture, since a job that merely pointed back at the user's file would be useless once that file is moved.

All of this stays within the fixture's temporary directory and needs only one more Qt header, for `QDateTime`. The file counts are deliberate: one send leaves two files and two sends leave four, which also catches temporary files with ordinary names that a writer fails to clean up. Hidden files are not counted, and the helper's comment says so.

@@ -1,11 +1,13 @@
 // Fax sending through the machine's fax service stand-in: the spool job carries each field from
-// its property and a private copy of the document; every failure is one box and False.
+// its property, its id and time, and a private copy of the document; every failure is one box and
+// False, and leaves no file in the spool folder.
 #include "FaxServer.h"
 #include "LateBound.h"
 #include "Registry.h"
 #include "ScriptedServices.h"
 #include "TestSupport.h"
 #include "cl_Fax.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,6 +31,8 @@
     std::shared_ptr<Ui::MessageBoxService> previous;
     // Read while the fixture is constructed, before SetUp overwrites the variable.
     QByteArray oldSpool = qgetenv("VELTRIX_FAX_SPOOL");
+    // No job of the test can have been submitted before this.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
 
     void SetUp() override {
         previous = Ui::Services::install(msg);
@@ -45,6 +49,8 @@
     QString document() const { return dir.filePath("fatura.pdf"); }
     // Sorted by name; a spool folder that does not exist yet gives an empty list.
     QStringList jobs() const { return QDir(spool()).entryList({"*.json"}, QDir::Files, QDir::Name); }
+    // Jobs and copies alike, so a copy left without its job shows up too; hidden files do not.
+    QStringList files() const { return QDir(spool()).entryList(QDir::Files, QDir::Name); }
     QJsonObject job(const QString& name) const {
         QFile f(spool() + "/" + name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -56,6 +62,45 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+    // What a transmitting service relies on: one id names the job and its copy, the time is UTC,
+    // and the copy equals the document. Folder, job and copy are private to their owner.
+    void expectCompleteJob(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject j = job(name);
+        const QString id = j.value("Id").toString();
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(name, QString(id + ".json"));
+        EXPECT_EQ(j.value("Document").toString(), QString(id + ".pdf"));
+        EXPECT_EQ(j.value("OriginalPath").toString(), document());
+        EXPECT_TRUE(j.contains("Machine"));
+
+        // The text may hold whole seconds only, so it can read up to a second early.
+        const QString text = j.value("Submitted").toString();
+        const QDateTime submitted = QDateTime::fromString(text, Qt::ISODate);
+        EXPECT_TRUE(submitted.isValid()) << text.toStdString();
+        EXPECT_EQ(submitted.offsetFromUtc(), 0) << text.toStdString();
+        EXPECT_GE(started.msecsTo(submitted), -1000) << text.toStdString();
+        EXPECT_GE(submitted.msecsTo(QDateTime::currentDateTimeUtc()), 0) << text.toStdString();
+
+        const QString copy = spool() + "/" + j.value("Document").toString();
+        EXPECT_EQ(mode(spool()), 0700u);
+        EXPECT_EQ(mode(copy), 0600u);
+        EXPECT_EQ(mode(spool() + "/" + name), 0600u);
+        QFile c(copy), o(document());
+        ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+        EXPECT_EQ(c.readAll(), o.readAll());
+    }
+    // Exactly one box so far, critical and with the number of the error.
+    void expectOneBox(long error) const {
+        ASSERT_EQ(msg->asked.size(), 1);
+        const Ui::AskedMessage& m = msg->asked[0];
+        EXPECT_EQ(m.title, "Envio de Fax");
+        // The mask 0x70 picks out the icon bits, so the button choice does not matter.
+        EXPECT_EQ(m.style & 0x70, Ui::vbCritical);
+        EXPECT_TRUE(m.prompt.startsWith("Erro ao enviar Fax \r\n" + QString::number(error) + "\r\n"))
+            << m.prompt.toStdString();
     }
 };
 
@@ -94,18 +139,8 @@
         {"RecipientCompany", fax.Empresa_Destinatario()},
     };
     for (const Field& f : fields) EXPECT_EQ(j.value(f.key).toString(), f.value) << f.key;
-    EXPECT_EQ(j.value("OriginalPath").toString(), document());
-
-    // A copy of the document, private like the folder and the job.
-    const QString copy = spool() + "/" + j.value("Document").toString();
-    EXPECT_TRUE(copy.endsWith(".pdf"));
-    QFile c(copy), o(document());
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), o.readAll());
-    EXPECT_EQ(mode(spool()), 0700u);
-    EXPECT_EQ(mode(copy), 0600u);
-    EXPECT_EQ(mode(spool() + "/" + queued[0]), 0600u);
+    expectCompleteJob(queued[0]);
+    EXPECT_EQ(files().size(), 2) << "the job and its copy, nothing else";
 }
 
 TEST_F(Fax, OnlyTheFileAndTheNumberGiveEmptyDetails) {
@@ -120,6 +155,8 @@
     EXPECT_TRUE(fax.Enviar_Fax());
     const QStringList queued = jobs();
     ASSERT_EQ(queued.size(), 2) << "each send is a job of its own";
+    for (const QString& name : queued) expectCompleteJob(name);
+    EXPECT_EQ(files().size(), 4) << "each job has a copy of its own";
     const QJsonObject j = job(queued[0]);
     EXPECT_EQ(j.value("FaxNumber").toString(), "219876543");
     // An absent key also reads as "" here, so the loop accepts a field that is empty or left out.
@@ -132,7 +169,7 @@
 TEST_F(Fax, EveryFailureIsOneBoxAndFalse) {
     QFile::link(document(), dir.filePath("atalho.pdf"));
     // The numbers are Visual Basic errors: 429 cannot create the object, 53 file not found, 75
-    // path or file access, 5 invalid call. A number of two blanks counts as none.
+    // path or file access, 5 invalid call. A number without a digit counts as none.
     struct Case { const char* name; QString file; QString number; bool unregister; long error; };
     const Case cases[] = {
         {"service not installed", document(), "219876543", true, 429},
@@ -140,6 +177,8 @@
         {"document behind a link", dir.filePath("atalho.pdf"), "219876543", false, 75},
         {"a folder as document", dir.path(), "219876543", false, 75},
         {"no number to dial", document(), "  ", false, 5},
+        {"words for a number", document(), "sem fax", false, 5},
+        {"dialling signs alone", document(), "+() -", false, 5},
     };
     for (const Case& c : cases) {
         msg->asked.clear();
@@ -150,19 +189,73 @@
         fax.setFicheiro_Enviar(c.file);
         fax.setNumeroFax_Destinatario(c.number);
         EXPECT_FALSE(fax.Enviar_Fax()) << c.name;
-        // Registered again before the ASSERT below, because its early return would otherwise leave
-        // the class missing for later tests.
+        // Registered again at once, so the class is there for the later cases and tests.
         if (c.unregister) Registry::Register("FaxServer.FaxServer", [] { return new FAXCOMLib::FaxServer; });
-        ASSERT_EQ(msg->asked.size(), 1) << c.name;
-        const Ui::AskedMessage& m = msg->asked[0];
-        EXPECT_EQ(m.title, "Envio de Fax");
-        // The mask 0x70 picks out the icon bits, so the button choice does not matter.
-        EXPECT_EQ(m.style & 0x70, Ui::vbCritical);
-        EXPECT_TRUE(m.prompt.startsWith("Erro ao enviar Fax \r\n" + QString::number(c.error) + "\r\n"))
-            << c.name << ": " << m.prompt.toStdString();
-        // A failed send must leave no job that the service could still pick up.
-        EXPECT_TRUE(jobs().isEmpty()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectOneBox(c.error);
+        // A failed send must leave no job that the service could still pick up, and no copy
+        // without a job either.
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
+// The setting names a regular file, where no folder can be, whoever runs the test.
+TEST_F(Fax, ASpoolThatIsAFileQueuesNothing) {
+    QFile blocked(dir.filePath("ocupado"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.write("ocupado");
+    blocked.close();
+    qputenv("VELTRIX_FAX_SPOOL", QFile::encodeName(blocked.fileName()));
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+
+    cl_Fax fax;
+    fax.setFicheiro_Enviar(document());
+    fax.setNumeroFax_Destinatario("219876543");
+    EXPECT_FALSE(fax.Enviar_Fax());
+    expectOneBox(75);
+    EXPECT_EQ(entries(), before);
+    ASSERT_TRUE(blocked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocked.readAll(), QByteArray("ocupado"));
+}
+
+// The number set before the failure still counts afterwards; only the document is put right.
+TEST_F(Fax, TheSameObjectSendsOnceTheFaultIsCorrected) {
+    cl_Fax fax;
+    fax.setFicheiro_Enviar(dir.filePath("nao-existe.pdf"));
+    fax.setNumeroFax_Destinatario("219876543");
+    EXPECT_FALSE(fax.Enviar_Fax());
+    expectOneBox(53);
+
+    fax.setFicheiro_Enviar(document());
+    EXPECT_TRUE(fax.Enviar_Fax());
+    EXPECT_EQ(msg->asked.size(), 1) << "the good send shows no box";
+    const QStringList queued = jobs();
+    ASSERT_EQ(queued.size(), 1);
+    expectCompleteJob(queued[0]);
+    EXPECT_EQ(job(queued[0]).value("FaxNumber").toString(), "219876543");
+    EXPECT_EQ(files().size(), 2);
+}
+
+// Send answers the id that names the job, and the queued copy does not need the document any more.
+TEST_F(Fax, SendGivesTheIdAndTheCopyOutlivesTheDocument) {
+    FAXCOMLib::FaxServer server;
+    server.Connect(QSysInfo::machineHostName());
+    QObject* doc = server.CreateDocument(document());
+    ASSERT_NE(doc, nullptr);
+    LateBound::Set(doc, "FaxNumber", VBA::Variant(QStringLiteral("219876543")));
+    const QString id = VBA::CStr(LateBound::Call(doc, "Send"));
+    const QStringList queued = jobs();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0], QString(id + ".json"));
+    expectCompleteJob(queued[0]);
+
+    ASSERT_TRUE(QFile::remove(document()));
+    QFile copy(spool() + "/" + id + ".pdf");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 fatura 2026/117\n"));
 }
 
 // A refused Connect leaves the server unconnected, so CreateDocument raises 91, object not set.
@@ -183,5 +276,7 @@
     LateBound::Set(fax.get(), "numerofax_destinatario", VBA::Variant(QStringLiteral("219876543")));
     EXPECT_EQ(VBA::CStr(LateBound::Get(fax.get(), "NumeroFax_Destinatario")), "219876543");
     EXPECT_TRUE(VBA::CBool(LateBound::Call(fax.get(), "Enviar_Fax")));
-    EXPECT_EQ(jobs().size(), 1);
-}
+    const QStringList queued = jobs();
+    ASSERT_EQ(queued.size(), 1);
+    expectCompleteJob(queued[0]);
+}
